Storing into a context slot by index while its function is not running has no value cell to write to, so the store goes through a null pointer, whereas reading such a slot raises a script error naming the word. Index-based stores should raise that same error, so the mistake is reported rather than crashing the program.

A context that keeps its values on the argument stack has 0 in w2 of its context cell while its function is not running. push_value_at tests for this and raises the script error not_defined with the word at that index. The three setters, set_value_at, set_value_at_node and set_value_at_from_result, have no such test. They dereference the answer of context_value_at directly, and that answer is null when the context has no values base. The same mistake is therefore a clean script error on a read and an invalid memory access on a write.

I move the test out of push_value_at into a small helper, live_value_at, which raises the error or answers the value cell, and all four functions take their cell from it. Repeating the test in each setter would also work, but then four copies would have to agree on the condition and on the error. Putting the raise into context_value_at itself is the wrong level: it is declared in the header to answer null in this case, and other callers probably rely on that. The error id stays not_defined, because the situation is the same one that the read already reports.

Take a function context with w2 equal to 0 and index 0. At present push_value_at raises not_defined with the word of entry 0, while set_value_at_node writes the top stack cell through a null pointer. With the helper, set_value_at_node raises not_defined with that same word. For an object whose slot 0 holds 7, with 5 on top of the stack, set_value_at pushes 7 and stores 5, both now and afterwards.

In set_value_at I fetch the cell before the push, so a failed store leaves the argument stack as it was. Keeping that pointer across push_copy is safe, because the argument stack is a fixed series and the push allocates nothing. The mark_if_object call can stay first, since it touches object contexts only, and those have a values block. A test should call each setter on a function context that is not running, expect not_defined, and check that the stack depth is unchanged. It should also confirm that a store into an object slot still works.

@@ -233,31 +233,36 @@
 void mark_if_object(NodeId ctx, int32_t i) {
     if (kind_of(*context_cell(ctx)) == kind_object) mark_changed(ctx, i);
 }
-}  // namespace
-
-void push_value_at(NodeId ctx, int32_t i) {
+
+// Value cell i, to read or to store into. While the function that owns the
+// context is not running there is none: raises `not-defined` with the word.
+Cell* live_value_at(NodeId ctx, int32_t i) {
     if (!context_cell(ctx)->w2) {
         Cell w = *word_at(ctx, i);
         raise_error(err_cat::script, err_id::script::not_defined, &w);
     }
-    stack::push_copy(*context_value_at(ctx, i));
-}
+    return context_value_at(ctx, i);
+}
+}  // namespace
+
+void push_value_at(NodeId ctx, int32_t i) { stack::push_copy(*live_value_at(ctx, i)); }
 
 void set_value_at(NodeId ctx, int32_t i) {
     mark_if_object(ctx, i);
+    Cell* slot = live_value_at(ctx, i);
     Cell top = *stack::top_cell();
-    stack::push_copy(*context_value_at(ctx, i));
-    *context_value_at(ctx, i) = top;
+    stack::push_copy(*slot);
+    *slot = top;
 }
 
 void set_value_at_node(NodeId ctx, int32_t i) {
     mark_if_object(ctx, i);
-    *context_value_at(ctx, i) = *stack::top_cell();
+    *live_value_at(ctx, i) = *stack::top_cell();
 }
 
 Cell* set_value_at_from_result(NodeId ctx, int32_t i) {
     mark_if_object(ctx, i);
-    *context_value_at(ctx, i) = *stack::arg_base();
+    *live_value_at(ctx, i) = *stack::arg_base();
     return stack::arg_base();
 }
 
